When a spring check in the animation curve tests fails, the output often does not say which spring was at fault. The comparison with the numeric solution names only stiffness and damping, the settle-time check gives at most a time, and a mismatch in the shared spring's parameters is not shown as readable field values. The settle-time and numeric checks also stop at the first bad spring, which hides the state of the rest. Failures there should identify the spring by its full parameters, and the remaining springs should still be checked. Tolerances and expected values stay as they are.

These checks are strict enough, but they explain themselves poorly when they fail. Several of them run the same assertions over a list of springs, so the first question after a failure is which spring broke. The present messages answer that partly or not at all, and the fatal assertions then end the whole test before the later springs have been tried.

The comparison with the integrated motion prints `p.stiffness` and `p.damping` as `k` and `c`, plus the time. Mass and initial velocity are missing, although both shape the motion. Take a spring of mass 1, stiffness 100, damping 20 and initial velocity 0, and another that differs only in an initial velocity of 5. Today a failure in either prints `k=100 c=20` and a time, so the two cannot be told apart by the message. With all four fields printed, the second reads `spring{mass=1, stiffness=100, damping=20, initialVelocity=5}` followed by the time.

The settle-time loop says even less. Its finiteness assertion reports only that `std::isfinite(settle)` was false, so it does not reveal whether the value was infinite or NaN. The sampling loop prints `t` but not the settle time it started from. For `AnimationCurve::spring(0.5, 50, 30, -2)`, a sample outside the band currently yields `t=` and nothing about the curve. I want that failure to carry `spring{mass=0.5, stiffness=50, damping=30, initialVelocity=-2}`, the sample time and the settle time together.

The shared spring's parameter check has a related problem. `Spring` declares an equality operator but no stream output, so GoogleTest falls back to a raw byte dump of the two structs. Finding a changed damping value in that dump means decoding doubles by hand. Printing the expected and actual fields beside the failure makes the difference obvious, and naming the expected value once keeps the message and the comparison in step.

One small formatting function, `describe`, can serve all three checks. I considered a `PrintTo` overload for `Spring`, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit directly in `orb`, where another test file could define its own and conflict with it, and it would still not help assertions that compare plain doubles. A local function returning a string avoids both problems. I give it fifteen significant digits: 185.6 still prints as `185.6`, while a small deviation that the default six digits would round away remains visible.

The two loops need different treatment to keep going after a failure. The numeric comparison samples only every 5000 steps, so a non-fatal `EXPECT_NEAR` with the same 1e-7 tolerance should produce a modest amount of output, and consecutive failures show how the error develops over time. The settle-time sampling covers five seconds in steps of one millisecond, about 5000 samples, so a non-fatal assertion there could flood the log. That body moves into `expectSettlesForGood`, where a fatal assertion returns from the helper alone. The outer loops then continue with the next threshold or curve.

Inside that helper, a `SCOPED_TRACE` attaches the spring's fields to all of its assertions, so each message needs to add only what is specific to it. The finiteness assertion must stay fatal, because an infinite or NaN settle time makes the later evaluation pointless. Its message now includes the threshold and the value returned. The helper reads `springParameters()`, which is meaningful only for spring curves, and that suits a test that builds its list from `AnimationCurve::spring`.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that the checks keep their strength: the 1e-7 tolerances, the strict comparison against the threshold, the starting offset of 1e-4 and the five-second window all carry over, as do the thresholds 0.01 and 0.001. A passing run therefore still passes for the same reasons, and only a failing run reads differently. The formatter needs `<sstream>` and `<string>`, which I include directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/AnimationCurve.h"
@@ -15,13 +17,37 @@
 namespace orb {
 namespace {
 
+// Names a spring by all its fields in failure messages. Fifteen digits print 185.6 as written and
+// still show a small deviation from it.
+std::string describe(const AnimationCurve::Spring& s) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "spring{mass=" << s.mass << ", stiffness=" << s.stiffness << ", damping=" << s.damping
+        << ", initialVelocity=" << s.initialVelocity << "}";
+    return out.str();
+}
+
+// Checks that a spring is on the edge of the band at settleTime(threshold) and inside it from then
+// on. A fatal failure ends only this call, so the caller goes on to its other springs.
+void expectSettlesForGood(const AnimationCurve& curve, double threshold) {
+    SCOPED_TRACE(describe(curve.springParameters()));
+    const double settle = curve.settleTime(threshold);
+    ASSERT_TRUE(std::isfinite(settle)) << "settleTime(" << threshold << ") is " << settle;
+    EXPECT_NEAR(std::abs(curve.value(settle) - 1), threshold, 1e-7) << "settle=" << settle;
+    for (double t = settle + 1e-4; t < settle + 5; t += 1e-3)
+        ASSERT_LT(std::abs(curve.value(t) - 1), threshold) << "t=" << t << " settle=" << settle;
+}
+
 // The shared spring is one object, so both calls give the same address. Its fields are mass,
 // stiffness, damping and initial velocity.
 TEST(StateTransitionSpring, IsTheSharedSpringOfTheStateChange) {
     const AnimationCurve& spring = OrbAnimation::stateTransitionSpring();
     EXPECT_EQ(&spring, &OrbAnimation::stateTransitionSpring());
     ASSERT_EQ(spring.kind(), AnimationCurve::Kind::spring);
-    EXPECT_EQ(spring.springParameters(), (AnimationCurve::Spring{1.0, 185.6, 24.0, 0.0}));
+    const AnimationCurve::Spring expected{1.0, 185.6, 24.0, 0.0};
+    EXPECT_EQ(spring.springParameters(), expected)
+        << "expected " << describe(expected) << "\n"
+        << "actual " << describe(spring.springParameters());
 }
 
 // The damping ratio is 24 / (2·√185.6) ≈ 0.88, so the spring is under-damped. The standard
@@ -78,8 +104,8 @@
             x += h / 6 * (k1x + 2 * k2x + 2 * k3x + k4x);
             v += h / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
             if (i % 5000 == 0) {
-                ASSERT_NEAR(curve.value(i * h), x, 1e-7)
-                    << "k=" << p.stiffness << " c=" << p.damping << " t=" << i * h;
+                // Not fatal, so that the other springs are still compared.
+                EXPECT_NEAR(curve.value(i * h), x, 1e-7) << describe(p) << " t=" << i * h;
             }
         }
     }
@@ -95,13 +121,7 @@
         AnimationCurve::spring(0.5, 50, 30, -2),
     };
     for (const auto& curve : springs) {
-        for (double threshold : {0.01, 0.001}) {
-            const double settle = curve.settleTime(threshold);
-            ASSERT_TRUE(std::isfinite(settle));
-            EXPECT_NEAR(std::abs(curve.value(settle) - 1), threshold, 1e-7);
-            for (double t = settle + 1e-4; t < settle + 5; t += 1e-3)
-                ASSERT_LT(std::abs(curve.value(t) - 1), threshold) << "t=" << t;
-        }
+        for (double threshold : {0.01, 0.001}) expectSettlesForGood(curve, threshold);
     }
 }
 
